The table file tests check that a wrong-size key and a wrong key are refused, but not that these refusals leave no output file. An encrypted file of impossible length is not tested at all. Please cover both, so that a bad asset cannot slip through unnoticed.

After the broken JSON case, the refusal test checks that "Broken.json.bytes" does not exist. The next two cases stop at the exception. If EncryptFile wrote "Good.json.bytes" before rejecting the key "short", or if DecryptFile left a partial "x.json" after failing with the reversed key, the present checks would still pass. Each case needs the same existence check. For the short key it has to come before the successful EncryptFile call, because that call creates "Good.json.bytes" legitimately.

The second gap is damage that changes a file's length, such as an interrupted copy. The contract of DecryptFile is to raise CryptographicException on damaged data, and the underlying AES routine refuses input that is shorter than a vector and one block or is not made of whole blocks. I want a test that pins this down at the file level, including the absence of output, because the file is what the tool's user handles.

I start from a real encrypted file instead of hand-written hex, so the key and contents are right and the length is the only fault. The text {"Heroes":[]} has 13 characters, so it pads to one block and the file has 32 bytes. I assert that size first, since the damaged lengths only mean something relative to it. The damaged forms are 8 bytes (half a vector), 16 bytes (a vector with no cipher text), 31 bytes (a block short by one byte) and 33 bytes (one byte too many). Today no check in the refusal test reacts to any of these; with the new test each must raise CryptographicException and leave no "Damaged.json".

I leave out an empty file, because I would first have to check how the file reading treats it. I also leave out a flipped byte inside a block: its result depends on whether the padding and the text still happen to look valid, whereas a wrong length is refused every time. None of this needs the openssl command, so the new test does not have to be skipped where openssl is missing.

@@ -120,12 +120,14 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Broken.json.bytes"));
   // A key of the wrong size.
   EXPECT_THROW(EncryptFile("short", dir.path() / "Good.json", dir.path() / "Good.json.bytes"), engine::ArgumentException);
+  EXPECT_FALSE(fs::exists(dir.path() / "Good.json.bytes"));
   // Another key cannot read the file.
   EncryptFile(kKey, dir.path() / "Good.json", dir.path() / "Good.json.bytes");
   // The wrong key must give this exception whether the padding fails or, as in the next test,
   // happens to hold.
   EXPECT_THROW(DecryptFile("vutsrqponmlkjihgfedcba9876543210", dir.path() / "Good.json.bytes", dir.path() / "x.json"),
                engine::CryptographicException);
+  EXPECT_FALSE(fs::exists(dir.path() / "x.json"));
 }
 
 // A file whose padding checks under the key but whose text is noise: made with `openssl enc
@@ -142,6 +144,23 @@
   EXPECT_THROW(DecryptFile("vutsrqponmlkjihgfedcba9876543210", dir.path() / "Noise.json.bytes", dir.path() / "Noise.json"),
                engine::CryptographicException);
   EXPECT_FALSE(fs::exists(dir.path() / "Noise.json"));
+}
+
+// The key is right here; only the length of the encrypted file is wrong, as after a broken copy.
+TEST(TablesFiles, FilesOfImpossibleLengthAreNotDecrypted) {
+  ScratchDir dir;
+  WriteFile(dir.path() / "Good.json", R"({"Heroes":[]})");
+  EncryptFile(kKey, dir.path() / "Good.json", dir.path() / "Good.json.bytes");
+  const std::string good = ReadFile(dir.path() / "Good.json.bytes");
+  // The vector and one block.
+  ASSERT_EQ(good.size(), 32u);
+  // Half a vector, a vector alone, a block short of one byte, and one byte too many.
+  for (const std::string& damaged : {good.substr(0, 8), good.substr(0, 16), good.substr(0, 31), good + "x"}) {
+    WriteFile(dir.path() / "Damaged.json.bytes", damaged);
+    EXPECT_THROW(DecryptFile(kKey, dir.path() / "Damaged.json.bytes", dir.path() / "Damaged.json"),
+                 engine::CryptographicException) << damaged.size();
+    EXPECT_FALSE(fs::exists(dir.path() / "Damaged.json")) << damaged.size();
+  }
 }
 
 TEST(TablesFiles, KeyComesFromTheSettingsFileWhenItExists) {
